The apply button of a theme tile looks the same whether the pointer is over it, it is held down, or it has the keyboard focus. Moving through the strip by keyboard gives no sign of which theme Space would apply. While the button is enabled, its face should show these three states clearly on dark and light previews. An idle tile should look as it does today.

The apply button is a kiv::button_custom, which is painted only by its custom_paint hook, so the style contributes no hover, pressed or focus look. The hook fills the face with black and draws the preview in the centre, and it never asks the button for its state. The button still takes clicks and focus like any QPushButton, but the user gets no feedback from it.

The fix belongs at the end of that hook, after the picture, because a preview can be as tall as the button and would cover anything drawn earlier. I keep it out of preview_image(): that picture is held between paints and callers read its pixels, so button state must not leak into it. A style sheet, as save_button has, would not help, because the hook alone decides what appears. I put the drawing in a small helper that takes the painter and a const QPushButton, which leaves the hook short.

A single light outline would vanish on a bright picture, so the frame is a light line with a black line just inside it. Hover or a press gives one light line, and focus gives two, so the focused button stays recognisable while the pointer is over another one. For the press I lay a half-transparent mid grey over the whole face. Black would do nothing to the black picture that stands in for an unreadable file, and white would do nothing to a white one. Exactly mid grey pixels do not change under this veil, but the frame is drawn on top in that case too.

Take a 100x50 button with a black preview. Today its centre pixel is black whether or not the button is down. With the helper, an alpha of 96 out of 255 over grey 128 turns black into about 48 and white into about 207 while the button is down. For hover, face.adjusted(0, 0, -1, -1) is 99x49, so the one-pixel pen reaches column 99 and row 49, and the light line lies on the outermost pixels. When the button is idle the helper returns before drawing, so the face is the same as now. A disabled button also gets no marking, since it cannot be clicked.

Repainting matters as much as drawing. QPushButton already updates itself when it goes down or up and when focus changes, but a repaint on enter and leave depends on the style, so I set Qt::WA_Hover explicitly. A mouse click can leave the focus on the button on platforms where clicks give focus; the double line then stays, which is right, because Space would act there. A test should render the button idle, down and focused. It should check that the idle face is unchanged, that the centre of a black preview lightens while the button is down, and that focus makes the second pixel from the edge light.

@@ -44,6 +44,28 @@
         std::memcpy(out.scanLine(y), a.data + std::size_t(y) * std::size_t(a.width + a.row_gap),
                     std::size_t(a.width) * 4);
     return out;
+}
+
+// Shows the state of a button that only its paint hook draws, on top of the finished face. An idle
+// or disabled button is left as it is.
+void paint_button_state(QPainter& p, const QPushButton& button)
+{
+    const bool down = button.isDown();
+    const bool focused = button.hasFocus();
+    if (!button.isEnabled() || !(down || focused || button.underMouse()))
+        return;
+    const QRect face = button.rect();
+    // Mid grey lightens a dark picture and darkens a light one, so a press shows on both.
+    if (down)
+        p.fillRect(face, QColor(128, 128, 128, 96));
+    // One light line for the pointer, two for the keyboard focus. The black line inside them keeps
+    // the frame visible on a light picture.
+    const int light_lines = focused ? 2 : 1;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i <= light_lines; ++i) {
+        p.setPen(i < light_lines ? QColor(240, 240, 240) : QColor(0, 0, 0));
+        p.drawRect(face.adjusted(i, i, -i - 1, -i - 1));
+    }
 }
 
 } // namespace
@@ -147,7 +169,11 @@
         p.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
         const QImage& image = preview_image();
         p.drawImage((w - image.width()) / 2, (h - image.height()) / 2, image);
+        // Last, since a preview can be as high as the button and would cover the frame.
+        paint_button_state(p, *apply_button);
     };
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    apply_button->setAttribute(Qt::WA_Hover);
     grid->addWidget(apply_button, 0, 0, 1, 2, Qt::AlignTop);
 
     save_button = new kiv::button_dark(tr("Save"));
